ExportCsvFiles opens with a block that works out which parent folders of the target are missing, stores them deepest first, and walks the list backwards to create them. That bookkeeping obscures the start of the export and needs comments to explain its order. Simplify the folder creation and separate it from the export itself. The folders made, their order and the error message must stay the same.

ExportCsvFiles begins by preparing its target folder, and it does so in two passes. The first loop climbs from the normalized `dir` through `parent_path()` and pushes each path that is neither a directory nor anything else that exists into `missing`. The second loop goes through that vector in reverse, because a parent must exist before `MakeDirectory` can make its child. The loop header carries four conditions and the vector exists only to turn the order around, so a reader has to work through all of this before reaching the export.

The work is naturally recursive: to make a folder, first make its parent, then the folder itself. I put that into a helper in the anonymous namespace, `MakeMissingFolders`, which takes the `Env` and a path. The call stack then provides the reversal, and the vector and the second loop disappear. Moving both loops unchanged into a helper would also shorten ExportCsvFiles, but it would keep the collecting and reversing that make the code awkward. `std::filesystem::create_directories` is no substitute, because it would bypass `ctx.env`, and the folders made through an `Env` are readable by their owner only.

Take `a/b/c` with only `a` present. Today `missing` holds `a/b/c` and then `a/b`, and the reverse loop makes `a/b` first and `a/b/c` second. With the helper, the call for `a/b/c` calls itself for `a/b`, which calls itself for `a`; that last call finds a directory and returns true, and then `a/b` and `a/b/c` are made on the way back. The existence tests still run from the deepest path up, before anything is made. For `a/b/`, with the trailing slash, the path has no filename, so today it is skipped and only `a/b` is pushed. The helper keeps that case with `has_filename()`: it handles the parent `a/b` and makes nothing more for the slash.

Failures need the most care. Today the second loop breaks at the first `MakeDirectory` that fails, and the later `IsDirectory(dir)` test decides whether the export goes on. The helper returns false in that situation, so the folders further down are not tried. At the call I deliberately ignore this result: if another program creates the folder between our existence test and our own attempt, `MakeDirectory` fails although the folder is there, and today the export continues. Combining the result with the `IsDirectory` test would turn that into an error. A path where something other than a folder exists also ends the climb as before, and the same test then rejects it with the same message.

The export verb passes its `csv_dir` option as `dir` and needs no change, since the signature and the meaning of `*written` are untouched. A test should pin down a target with two missing levels, the same target with a trailing slash, and a `MakeDirectory` failure on the upper level, after which no attempt is made on the lower one and the function returns false with `*written` false.

@@ -58,6 +58,20 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%02d", p.hour, p.minute, p.second, p.hundredth);
   out->append(buf);
+}
+
+// Makes `folder`, after the missing folders above it, for the owner alone. The climb ends at the
+// first path that exists, be it a folder or not. False when a folder could not be made; those
+// below it are then not tried.
+bool MakeMissingFolders(data::Env& env, const std::filesystem::path& folder) {
+  const std::string name = folder.string();
+  if (folder.empty() || folder == folder.parent_path() || env.IsDirectory(name) ||
+      env.Exists(name))
+    return true;
+  if (!MakeMissingFolders(env, folder.parent_path())) return false;
+  // With a slash at its end the path names the same folder as its parent, which is made by now.
+  if (!folder.has_filename()) return true;
+  return env.MakeDirectory(name).ok();
 }
 
 }  // namespace
@@ -135,17 +149,9 @@
 // *written false the export broke off.
 bool ExportCsvFiles(VerbContext& ctx, DataView& view, const std::string& dir, bool* written) {
   *written = false;
-  // The missing folders, the first that exists excluded, made for the owner alone.
-  std::vector<std::string> missing;
-  for (std::filesystem::path d = std::filesystem::path(dir).lexically_normal();
-       !d.empty() && d != d.parent_path() && !ctx.env.IsDirectory(d.string()) &&
-       !ctx.env.Exists(d.string());
-       d = d.parent_path())
-    if (d.filename() != "") missing.push_back(d.string());
-  // Collected from the deepest up, so they are made in reverse: for a/b/c with only a present, b
-  // comes before c. A failure shows in the IsDirectory test below.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it)
-    if (!ctx.env.MakeDirectory(*it).ok()) break;
+  // The result is not looked at: what counts is whether the folder is there afterwards, even if
+  // another program made it meanwhile.
+  MakeMissingFolders(ctx.env, std::filesystem::path(dir).lexically_normal());
   if (!ctx.env.IsDirectory(dir)) {
     std::fprintf(ctx.err, "di2000 export: cannot make the folder %s.\n", dir.c_str());
     return false;
